A saved weather report is thrown away whole when one minor part of it does not decode. A fractional precipitation chance, a malformed sunrise or one broken later day leaves the user with no current conditions either.

Decoding should keep what is still sound. An optional value of the wrong type should count as absent. Hours and days should be kept up to the first entry that cannot be read, so that the first day is never a later one passed off as today. Missing or invalid required values outside those lists, and a list that is absent or not an array, must still be errors.

The decoders for `Current`, `Hour`, `Day` and the report itself read their members through a `JSONObjectReader`, and `finish` returns either the value or the first error the reader has recorded. The weak point is what counts as an error. `r.optional<T>(key)` is lenient about a member that is absent or null, but a member that is present with the wrong type still records a failure, and that failure makes the whole record undecodable.

Nesting makes this much worse. The report reads `hours` and `days` as required vectors, and the vector coding decodes only when every element does. One bad optional value in one hour therefore fails that hour, the hour fails the list, and the list fails the report. `loadWeather` then returns an empty optional, which is the same answer as for a file that was never saved.

Take a report whose third hour has a `precipitationChance` of 45.5. The member is read as `int64_t`, and the integer coding refuses a fraction with "Number does not fit an integer". Today that message travels up through `hours`, and the place, the current conditions and the days are all lost with it. With the new lines, that hour decodes with its time, temperature and code, its `precipitationChance` is empty, and the rest of the report is untouched.

The record types already say which values a forecast can do without, because those members are `std::optional`. Whatever shows a report has to cope with them being empty, so treating an unreadable one as absent introduces no new state. I put this in a small helper, `optionalDetail`, which looks the member up, tries `fromJSON` and returns nothing when that fails. It never calls `fail`, so the reader's error stays reserved for the required members. Null needs no separate check, since none of the types read this way decodes from null.

I considered loosening `JSONObjectReader::optional` itself and decided against it. That class is shared with the other records in the data store, such as tasks and bookmarks, which hold things the user typed. Strictness is right there, because quietly dropping a value could lose it for good on the next save. A forecast can be fetched again, so the leniency belongs with the weather codings.

The lists need a second rule, because an entry can also be broken in a required member. The obvious approach is to skip any entry that does not decode and keep the others. That is wrong here, because the position of an entry has meaning. `WeatherReport` documents `days` as today first and `hours` as the current hour first, and `today()` simply returns the front of `days`. If today's entry were skipped, tomorrow would move to the front and be presented as today.

So `leadingEntries` stops at the first entry that does not decode and keeps only those before it. Suppose `days` holds three entries and the second has no `high`. At present the whole report fails. Under the new rule `days` holds one entry, and `today()` returns the correct day. If the first entry is the broken one, `days` comes out empty and `today()` returns `std::nullopt`, which its empty check already covers. Stopping also avoids a silent gap in the middle of the hours, which a reader of the list would probably take for consecutive hours.

The outer shape of the lists stays strict. When `hours` or `days` is absent, null or not an array, `leadingEntries` hands over to `r.required`, so the reader records the same error it records now. An empty array still gives an empty list, as before. If the value being decoded is not an object at all, the lookup finds no member, `required` returns an empty vector, and `finish` reports the error the reader set when it was constructed.

I keep `unit`, `fetchedAt` and `current` required, along with the required members inside `Current`. A temperature without a known unit is misleading, and a report without its fetch time cannot be judged for age. Falling back to a default there would produce a wrong report, whereas leaving out a humidity or a sunset only produces a thinner one. `place` is already optional, so a value of the wrong type there becomes absent like the others.

There is one consequence for saving. The file store checks whether the existing file still decodes before replacing it, and it keeps an undecodable file aside. A partly damaged weather file now counts as readable, so the next save replaces it without leaving a copy. I think that is acceptable for `weather.json`, because each save writes a complete new report and the old contents are of little use afterwards.

The helpers look members up through `r.view().member(key)`, which searches the object again instead of using the table the reader builds. These objects have at most seven members and a report holds a modest number of hours and days, so the extra lookups should not matter. Reaching the table would mean changing the shared reader, which I want to leave alone. The encoders are not involved: a well-formed file decodes to the same report as before, and what gets written does not change.

The comments need care as well. The ones above the decoders speak of values that may be absent or missing, and they should now also say that an unreadable value is treated the same way. The comment on the report decoder needs the rule for the lists and the reason for it, since stopping looks like an oversight to anyone who expects skipping. The one on `loadWeather` should say that a loaded report may be incomplete.

Tests should pin down both sides of the boundary. On the lenient side, a wrong-typed `humidity`, a fractional `precipitationChance` and an invalid `sunrise` each leave the rest of the report intact. A broken second day leaves exactly one day, and a broken first day leaves none, with `today()` empty. On the strict side, an unknown `unit`, a `current` without `temperature` and a `days` that is a string must still fail to decode. The case with a broken first day matters most, because it is the one that a later switch to skipping entries would get wrong.

@@ -3,13 +3,48 @@
  * report's coding covers the outer fields and relies on the codings of Current, Hour and Day for
  * the nested ones. Each encoder and its decoder share key names, which is what lets a saved report
  * be read back. Saving and loading name the same file constant, so a load looks where the last
- * save wrote.
+ * save wrote. Decoding is lenient about what a report can do without: an optional member that does
+ * not decode counts as absent, and a list of hours or days ends before its first unreadable entry.
  */
 #include "core/weather/WeatherReport.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/storage/BrimletDataStore.h"
 
 namespace brimlet {
+
+namespace {
+
+// An optional member, or nothing when it is absent, null or does not decode. Unlike the reader's
+// own optional(), a value of the wrong type is no error, so it cannot cost the whole report.
+template <class T>
+std::optional<T> optionalDetail(const JSONObjectReader& r, std::string_view key) {
+    auto member = r.view().member(key);
+    if (!member) return std::nullopt;
+    auto decoded = fromJSON<T>(*member);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+}
+
+// The entries of a required list up to the first one that does not decode. Skipping that one and
+// going on would move a later entry into its place, and the first entry stands for now or today.
+template <class T>
+std::vector<T> leadingEntries(JSONObjectReader& r, std::string_view key) {
+    auto member = r.view().member(key);
+    // Not a list at all: the reader records the error.
+    if (!member || !member->isArray()) return r.required<std::vector<T>>(key);
+    std::vector<T> entries;
+    for (JSONView element : member->elements()) {
+        auto decoded = fromJSON<T>(element);
+        if (!decoded) break;
+        entries.push_back(std::move(*decoded));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Returns a copy of the first day, so the result does not depend on the report staying alive. The
 // empty check must come first, because front() on an empty vector is undefined.
@@ -29,17 +64,17 @@
         .build();
 }
 
-// Feels-like, wind speed and humidity may be absent; temperature, code and the day flag are
-// required.
+// Feels-like, wind speed and humidity may be absent, and count as absent when they do not decode;
+// temperature, code and the day flag are required.
 std::expected<WeatherReport::Current, std::string> JSONCoding<WeatherReport::Current>::decode(JSONView v) {
     JSONObjectReader r(v);
     WeatherReport::Current c;
     c.temperature = r.required<double>("temperature");
-    c.feelsLike = r.optional<double>("feelsLike");
+    c.feelsLike = optionalDetail<double>(r, "feelsLike");
     c.code = r.required<int64_t>("code");
     c.isDay = r.required<bool>("isDay");
-    c.windSpeed = r.optional<double>("windSpeed");
-    c.humidity = r.optional<double>("humidity");
+    c.windSpeed = optionalDetail<double>(r, "windSpeed");
+    c.humidity = optionalDetail<double>(r, "humidity");
     return r.finish(std::move(c));
 }
 
@@ -52,14 +87,15 @@
         .build();
 }
 
-// Only the precipitation chance may be missing from an hour.
+// Only the precipitation chance may be missing from an hour. One that is not a whole number is
+// treated as missing too.
 std::expected<WeatherReport::Hour, std::string> JSONCoding<WeatherReport::Hour>::decode(JSONView v) {
     JSONObjectReader r(v);
     WeatherReport::Hour h;
     h.time = r.required<Date>("time");
     h.temperature = r.required<double>("temperature");
     h.code = r.required<int64_t>("code");
-    h.precipitationChance = r.optional<int64_t>("precipitationChance");
+    h.precipitationChance = optionalDetail<int64_t>(r, "precipitationChance");
     return r.finish(std::move(h));
 }
 
@@ -75,8 +111,8 @@
         .build();
 }
 
-// Sunrise, sunset and precipitation chance are optional, so a day without them still decodes;
-// date, code, high and low are required.
+// Sunrise, sunset and precipitation chance are optional, so a day without them, or with ones that
+// cannot be read, still decodes; date, code, high and low are required.
 std::expected<WeatherReport::Day, std::string> JSONCoding<WeatherReport::Day>::decode(JSONView v) {
     JSONObjectReader r(v);
     WeatherReport::Day d;
@@ -84,9 +120,9 @@
     d.code = r.required<int64_t>("code");
     d.high = r.required<double>("high");
     d.low = r.required<double>("low");
-    d.precipitationChance = r.optional<int64_t>("precipitationChance");
-    d.sunrise = r.optional<Date>("sunrise");
-    d.sunset = r.optional<Date>("sunset");
+    d.precipitationChance = optionalDetail<int64_t>(r, "precipitationChance");
+    d.sunrise = optionalDetail<Date>(r, "sunrise");
+    d.sunset = optionalDetail<Date>(r, "sunset");
     return r.finish(std::move(d));
 }
 
@@ -102,20 +138,22 @@
 }
 
 // The place name alone is optional here. Making a newly added field required would stop reports
-// saved without it from decoding.
+// saved without it from decoding. Both lists must be there, but an unreadable entry only ends its
+// list early; when it is the first one, the list is empty and the rest of the report still stands.
 std::expected<WeatherReport, std::string> JSONCoding<WeatherReport>::decode(JSONView v) {
     JSONObjectReader r(v);
     WeatherReport report;
-    report.place = r.optional<std::string>("place");
+    report.place = optionalDetail<std::string>(r, "place");
     report.unit = r.required<TemperatureUnit>("unit");
     report.fetchedAt = r.required<Date>("fetchedAt");
     report.current = r.required<WeatherReport::Current>("current");
-    report.hours = r.required<std::vector<WeatherReport::Hour>>("hours");
-    report.days = r.required<std::vector<WeatherReport::Day>>("days");
+    report.hours = leadingEntries<WeatherReport::Hour>(r, "hours");
+    report.days = leadingEntries<WeatherReport::Day>(r, "days");
     return r.finish(std::move(report));
 }
 
-// Yields an empty optional rather than an error text, so callers must handle having no report.
+// Yields an empty optional rather than an error text, so callers must handle having no report. A
+// report from a partly damaged file may lack optional values and have shorter or empty lists.
 std::optional<WeatherReport> BrimletDataStore::loadWeather() const {
     return files_.load<WeatherReport>(BrimletFile::weather);
 }
